The node benchmark tells how fast ZAL and zdbsp are but says nothing about the trees they build, so a builder that gets faster by splitting more Segs looks like a plain win. The only Seg count shown is taken before any partitioning. After each IWAD's times, show for each level the Segs, SSectors, Nodes and depth of ZAL's tree and of zdbsp's when it can be read, with ZAL's splits and the ratio of Segs. Give totals over the levels both built, per IWAD and overall, and the tree sizes for the doubled E1M5. Existing output stays as it is.

The benchmark compares two node builders on time alone. That is only half of what a node builder is judged by, because the partition lines it chooses decide how many Segs get split and how deep the tree becomes. A cheaper choice of partition can lower the milliseconds and still leave a worse level, and with the present output I would have no way to notice.

The one figure that looks like a tree size is the `segs` column. It is counted by walking the list that `CreateFirstSegList` returns, which holds one Seg per LineDef side before any partitioning. The comment beside it calls this the Seg count of the build, and that is misleading. I keep the column, because it is a fair measure of the input, but I correct the comment and use the number as the baseline for counting splits.

On ZAL's side the data is already there and is simply thrown away. `TimeBuild` holds the root Node and the `Segs` and `SSectors` chains, and its cleanup walks all three to free them. I count the chain elements inside those two loops, and a small recursive walk over the tree gives the number of Nodes and the depth just before `FreeTree` runs. By then the REJECT and the BLOCKMAP have already been released, so the counting belongs to the cleanup and not to the work being measured.

I prefer counting the chains to reading `NumSegs` and `NumSSectors`. The loops visit each element anyway, so the count is exactly what was built and does not depend on how the builder maintains its counters. The recursion is no new risk either: `FreeTree` goes down the same tree recursively, and the builder refuses a tree more than 4000 Nodes deep.

The shape travels inside `BuildTimes`, so `BestBuild` returns the tree that belongs to the run it picked. A refused build returns -1 for both times and an empty shape. I take zero Segs to mean that there is no tree, which spares a separate flag, since `CreateNodes` has nothing to work on without Segs.

For zdbsp, the program could try to scrape counts from the text it prints, as is done for its own time. I decide against that, because it would tie the comparison to more of its wording. The file it writes already contains the answer: a SEGS record is 12 bytes, an SSECTORS record 4 and a NODES record 28. The sizes of the first two entries are enough for their counts, and only NODES has to be read in full.

The depth comes from the child numbers at offsets 24 and 26 of each NODES record. They are the same two fields that end the file part of the `Node` record, with `SSECTOR_BIT` marking a leaf. If children are numbered below their parents, one forward pass is enough: each Node is one deeper than its deeper child, and the last record is the root. I expect zdbsp to write its Nodes in that order, but I do not rely on it. A child numbered at or above its parent makes the reader give up and leave the level without a zdbsp tree.

The reader also gives up when SEGS or SSECTORS is empty, or when NODES is not a whole number of 28-byte records. That is probably what an extended node format would look like here, and guessing at its contents would put wrong numbers in the table. A dash is honest. The same dash appears when zdbsp is not installed, when its run fails, or when ZAL's own build is refused.

Reading that file needs the steps `WriteLevelWad` already performs on the IWAD: load the directory, find the marker with ten entries after it, read an entry's bytes. Copying them would leave two versions of the same parsing, so I move them into three helpers and let `WriteLevelWad` call these. Its conditions stay the same: a short header, a short directory, a missing level or a short entry still closes the file and returns false.

Take a small level whose first list has 8 Segs and whose finished ZAL tree has 10. Today the output shows 8 in the `segs` column and nothing else about the tree. With the new table the time line still shows 8, and the line for the tree shows 10 Segs and 2 splits. If zdbsp writes a SEGS entry of 108 bytes for that level, its count is 9 and the ratio prints as 1.111.

For the depth, suppose NODES is 56 bytes long, which makes two records. In record 0 both children carry `SSECTOR_BIT`, so its depth is 1. In record 1 one child is 0 and the other is a leaf, so its depth is 2, and as the last record it gives the depth of the tree. At present this output file is timed and then deleted without anyone looking inside it.

I print the trees as a second table rather than as more columns, because the time table is already close to the width of a console line and eight more numbers would wrap. It also leaves the existing lines as they are for anyone who reads or parses them. The zdbsp tree is read only after `TimeZdbsp` has returned a successful and faster time, so the extra file access is not part of the wall time, and an output file from a failed run is never used.

The totals need some care. Summing each builder over whatever it managed to build would compare different sets of levels as soon as one of them fails. So only levels where both trees are known enter the sums, and the line states how many those are. The same sums add up across the two IWADs in `main`. When no level qualifies, the line is left out, since a ratio of nothing says nothing. For the doubled E1M5, the Segs, Nodes and depth of both builds are printed when both succeeded, which helps explain the growth in time.

There are several things worth pinning down when checking this. A level's ZAL Segs less its splits must equal the `segs` column of the time table. For a binary tree with at least one Node, SSectors should be one more than Nodes in either builder, which checks the chain counts against the tree walk and the entry sizes against each other. Without zdbsp, the zdbsp columns and the ratio should all be dashes with no line of totals, while the ZAL columns are still filled.

@@ -5,6 +5,10 @@
  * installed), with the times per level, the totals and their ratios; then
  * E1M5 against a level of two copies of E1M5 side by side, to show how the
  * cost grows.
+ *
+ * A second table shows what the time bought: the Segs, SSectors, Nodes and
+ * depth of each level's tree, ZAL's and the one in zdbsp's output, as a
+ * quicker build that splits more Segs is no gain.
  *
  * ZAL's time is what a save rebuilds: the node build (the first Seg list,
  * the progress boxes and CreateNodes, on the headless screen), then the
@@ -48,10 +52,28 @@
     FreeMemory(node);
 }
 
-/* Milliseconds of the node build and of everything rebuilt; -1 when the
-   build was refused. */
+/* What a build made: its Segs, SSectors and Nodes, and the Nodes on the
+   longest way down from the root.  Without Segs there is no tree. */
+struct TreeShape {
+    int segs, ssectors, nodes, depth;
+};
+
+/* Adds the Nodes of the tree to *count and returns its depth. */
+static int CountNodes(const Node *node, int *count)
+{
+    if (node == nullptr)
+        return 0;
+    ++*count;
+    int right = CountNodes(node->right_node, count);
+    int left = CountNodes(node->left_node, count);
+    return 1 + (right > left ? right : left);
+}
+
+/* Milliseconds of the node build and of everything rebuilt, and the tree;
+   -1 and no tree when the build was refused. */
 struct BuildTimes {
     double nodes, all;
+    TreeShape tree;
 };
 
 /* One rebuild as the saver runs it, undone afterwards. */
@@ -77,13 +99,17 @@
     benchmark::DoNotOptimize(reject);
     FreeFarMemory(reject);
     FreeFarMemory(blockmap);
+    TreeShape tree = {};
+    tree.depth = CountNodes(root, &tree.nodes);
     FreeTree(root);
     while (Segs) {
+        tree.segs++;
         Seg *next = Segs->next;
         FreeMemory(Segs);
         Segs = next;
     }
     while (SSectors) {
+        tree.ssectors++;
         SSector *next = SSectors->next;
         FreeMemory(SSectors);
         SSectors = next;
@@ -99,13 +125,13 @@
                                              vertices * sizeof(Vertex));
     }
     if (root == nullptr)
-        return BuildTimes{-1, -1};
-    return BuildTimes{t1 - t0, t2 - t0};
+        return BuildTimes{-1, -1, {}};
+    return BuildTimes{t1 - t0, t2 - t0, tree};
 }
 
 static BuildTimes BestBuild(int runs)
 {
-    BuildTimes best = {-1, -1};
+    BuildTimes best = {-1, -1, {}};
     for (int i = 0; i < runs; i++) {
         BuildTimes t = TimeBuild();
         if (t.all < 0)
@@ -162,6 +188,39 @@
         out.push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
+/* Reads the directory of an open WAD file; false when it is cut short. */
+static bool ReadDirectory(FILE *f, std::vector<DirEntry> &dir)
+{
+    char header[12];
+    if (fread(header, 1, 12, f) != 12)
+        return false;
+    int32_t count, diroff;
+    memcpy(&count, header + 4, 4);
+    memcpy(&diroff, header + 8, 4);
+    dir.resize((size_t)count);
+    fseek(f, diroff, SEEK_SET);
+    return fread(dir.data(), sizeof(DirEntry), dir.size(), f) == dir.size();
+}
+
+/* Finds the level's marker; false unless ten entries follow it. */
+static bool FindLevel(const std::vector<DirEntry> &dir, const char *level,
+                      size_t *at)
+{
+    *at = 0;
+    while (*at < dir.size() && strncmp(dir[*at].name, level, 8) != 0)
+        ++*at;
+    return *at + 10 < dir.size();
+}
+
+/* Reads the data of one entry; false when it is cut short. */
+static bool ReadEntry(FILE *f, const DirEntry &entry, std::string &bytes)
+{
+    bytes.assign((size_t)entry.size, '\0');
+    fseek(f, entry.offset, SEEK_SET);
+    return entry.size <= 0
+           || fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
+}
+
 /* A patch WAD of the level's marker and its ten entries, from the IWAD. */
 static bool WriteLevelWad(const char *iwad, const char *level,
                           const std::string &path)
@@ -169,33 +228,16 @@
     FILE *f = fopen(iwad, "rb");
     if (f == nullptr)
         return false;
-    char header[12];
-    if (fread(header, 1, 12, f) != 12) {
+    std::vector<DirEntry> dir;
+    size_t at;
+    if (!ReadDirectory(f, dir) || !FindLevel(dir, level, &at)) {
         fclose(f);
         return false;
     }
-    int32_t count, diroff;
-    memcpy(&count, header + 4, 4);
-    memcpy(&diroff, header + 8, 4);
-    std::vector<DirEntry> dir((size_t)count);
-    fseek(f, diroff, SEEK_SET);
-    if (fread(dir.data(), sizeof(DirEntry), dir.size(), f) != dir.size()) {
-        fclose(f);
-        return false;
-    }
-    size_t at = 0;
-    while (at < dir.size() && strncmp(dir[at].name, level, 8) != 0)
-        at++;
-    if (at + 10 >= dir.size()) {
-        fclose(f);
-        return false;
-    }
     std::string data, directory;
     for (size_t i = at; i <= at + 10; i++) {
-        std::string bytes((size_t)dir[i].size, '\0');
-        fseek(f, dir[i].offset, SEEK_SET);
-        if (dir[i].size > 0
-            && fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) {
+        std::string bytes;
+        if (!ReadEntry(f, dir[i], bytes)) {
             fclose(f);
             return false;
         }
@@ -242,18 +284,130 @@
 #define FREEDOOM2_WAD "/usr/share/games/doom/freedoom2.wad"
 #endif
 
-/* The totals of one IWAD's table, in milliseconds. */
+/* The bytes of one record in the SEGS, SSECTORS and NODES entries. */
+enum { SEG_BYTES = 12, SSECTOR_BYTES = 4, NODE_BYTES = 28 };
+
+/* The shape of the tree a WAD file holds for the level; *tree is left
+   alone when there is none in the plain format. */
+static void ReadWadTree(const std::string &path, const char *level,
+                        TreeShape *tree)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return;
+    std::vector<DirEntry> dir;
+    size_t at = 0;
+    TreeShape t = {};
+    std::string nodes;
+    bool ok = ReadDirectory(f, dir) && FindLevel(dir, level, &at);
+    for (size_t i = at + 1; ok && i <= at + 10; i++) {
+        if (strncmp(dir[i].name, "SEGS", 8) == 0)
+            t.segs = dir[i].size / SEG_BYTES;
+        else if (strncmp(dir[i].name, "SSECTORS", 8) == 0)
+            t.ssectors = dir[i].size / SSECTOR_BYTES;
+        else if (strncmp(dir[i].name, "NODES", 8) == 0)
+            ok = ReadEntry(f, dir[i], nodes);
+    }
+    fclose(f);
+    if (!ok || t.segs <= 0 || t.ssectors <= 0
+        || nodes.size() % NODE_BYTES != 0)
+        return;
+    /* Children come before their parents, and the root is last. */
+    std::vector<int> depth(nodes.size() / NODE_BYTES);
+    const uint8_t *p = (const uint8_t *)nodes.data();
+    for (size_t i = 0; i < depth.size(); i++, p += NODE_BYTES) {
+        int below = 0;
+        for (int side = 0; side < 2; side++) {
+            size_t child = (uint16_t)GetLe16(p + 24 + 2 * side);
+            if (child & SSECTOR_BIT)
+                continue;
+            if (child >= i)
+                return;
+            if (depth[child] > below)
+                below = depth[child];
+        }
+        depth[i] = below + 1;
+    }
+    t.nodes = (int)depth.size();
+    t.depth = depth.empty() ? 0 : depth.back();
+    *tree = t;
+}
+
+/* The totals of one IWAD's tables: milliseconds, and the trees (without
+   their depth) of the levels both programs built. */
 struct Totals {
     double nodes = 0, zal = 0, zd = 0, zd_own = 0;
+    TreeShape zal_tree = {}, zd_tree = {};
+    int compared = 0;
 };
+
+/* One level's line in the table of trees. */
+struct TreeRow {
+    std::string level;
+    int splits;                 /* ZAL's Segs beyond the first list's */
+    TreeShape zal, zd;
+};
+
+static void AddTree(TreeShape *sum, const TreeShape &t)
+{
+    sum->segs += t.segs;
+    sum->ssectors += t.ssectors;
+    sum->nodes += t.nodes;
+}
+
+static void PrintTree(const TreeShape &t)
+{
+    if (t.segs > 0)
+        printf(" %6d %6d %6d %5d", t.segs, t.ssectors, t.nodes, t.depth);
+    else
+        printf(" %6s %6s %6s %5s", "-", "-", "-", "-");
+}
+
+/* The trees of the levels both built; nothing when there are none. */
+static void PrintTreeTotals(const Totals &t)
+{
+    if (t.compared == 0)
+        return;
+    printf("trees of the %d levels both built: ZAL %d Segs, %d SSectors, "
+           "%d Nodes; zdbsp %d, %d, %d; ratio of Segs %.3f\n", t.compared,
+           t.zal_tree.segs, t.zal_tree.ssectors, t.zal_tree.nodes,
+           t.zd_tree.segs, t.zd_tree.ssectors, t.zd_tree.nodes,
+           (double)t.zal_tree.segs / t.zd_tree.segs);
+}
+
+/* The table of trees, ZAL's columns and then zdbsp's; adds to *sum. */
+static void PrintTrees(const std::vector<TreeRow> &rows, Totals *sum)
+{
+    printf("\n%-6s%34s%27s\n", "trees", "ZAL", "zdbsp");
+    printf("%-6s %6s %6s %6s %5s %6s %6s %6s %6s %5s %6s\n", "level",
+           "segs", "ssecs", "nodes", "depth", "splits",
+           "segs", "ssecs", "nodes", "depth", "ratio");
+    for (const TreeRow &row : rows) {
+        printf("%-6s", row.level.c_str());
+        PrintTree(row.zal);
+        printf(" %6d", row.splits);
+        PrintTree(row.zd);
+        if (row.zal.segs == 0 || row.zd.segs == 0) {
+            printf(" %6s\n", "-");
+            continue;
+        }
+        printf(" %6.3f\n", (double)row.zal.segs / row.zd.segs);
+        AddTree(&sum->zal_tree, row.zal);
+        AddTree(&sum->zd_tree, row.zd);
+        sum->compared++;
+    }
+    PrintTreeTotals(*sum);
+}
 
 /*
  * One line per level of the IWAD, in its directory's order: ZAL's build
- * and zdbsp's (when there is a folder for its files), then the totals.
+ * and zdbsp's (when there is a folder for its files), then the totals;
+ * after them the table of the trees built.
  */
 static Totals TimeIwad(const char *iwad, int runs, const char *tmp)
 {
     Totals sum;
+    std::vector<TreeRow> rows;
     CloseWadFiles();
     OpenMainWad(iwad);
     std::vector<std::string> levels;
@@ -276,7 +430,7 @@
         BuildTimes t = BestBuild(runs);
         int segs = 0;
         {
-            /* The Seg count of the build, for the table. */
+            /* The Segs before any split, for the tables. */
             Seg *first = CreateFirstSegList();
             for (Seg *s = first; s; s = s->next)
                 segs++;
@@ -287,6 +441,8 @@
             }
         }
         ForgetLevelData();
+        int splits = t.tree.segs > 0 ? t.tree.segs - segs : 0;
+        rows.push_back(TreeRow{level, splits, t.tree, {}});
         double z = -1, own = -1;
         if (tmp != nullptr) {
             std::string in = std::string(tmp) + "/" + name + ".wad";
@@ -297,6 +453,7 @@
                     if (w >= 0 && (z < 0 || w < z)) {
                         z = w;
                         own = o;
+                        ReadWadTree(out, name, &rows.back().zd);
                     }
                 }
             }
@@ -316,6 +473,7 @@
            sum.zd > 0 ? sum.zal / sum.zd : 0.0);
     printf("ratio ZAL / zdbsp's own times: %.2f\n",
            sum.zd_own > 0 ? sum.zal / sum.zd_own : 0.0);
+    PrintTrees(rows, &sum);
     return sum;
 }
 
@@ -342,11 +500,15 @@
         all.zal += t.zal;
         all.zd += t.zd;
         all.zd_own += t.zd_own;
+        AddTree(&all.zal_tree, t.zal_tree);
+        AddTree(&all.zd_tree, t.zd_tree);
+        all.compared += t.compared;
     }
     printf("\nboth IWADs: ZAL %.2f ms, zdbsp %.2f ms (own %.2f ms); ratio "
            "%.2f (%.2f to its own times)\n", all.zal, all.zd, all.zd_own,
            all.zd > 0 ? all.zal / all.zd : 0.0,
            all.zd_own > 0 ? all.zal / all.zd_own : 0.0);
+    PrintTreeTotals(all);
     if (zdbsp)
         rmdir(tmp);
     CloseWadFiles();
@@ -371,6 +533,11 @@
            one.all, two.all, one.all > 0 ? two.all / one.all : 0.0);
     if (two.all < 0)
         printf("(the doubled level was refused: %s)\n", NodesFailure.reason);
+    else if (one.all >= 0)
+        printf("Trees: %d Segs, %d Nodes, depth %d; of the two copies %d "
+               "Segs, %d Nodes, depth %d\n",
+               one.tree.segs, one.tree.nodes, one.tree.depth,
+               two.tree.segs, two.tree.nodes, two.tree.depth);
     ForgetLevelData();
     CloseWadFiles();
     return 0;
